A script error in a keyboard sensor's callback can leave a key reporting "went down" or "went up" on every later step. The error skips the bookkeeping that Reset relies on, so one faulty callback corrupts that key's state. A key's one-step bits should be cleared at the next step even when the callback fails.

Key queries also give no explanation when they return nothing for an argument of the wrong type, or for a string too long for the Lua stack. They should still return nothing, but say why on standard error, with the method and script position where known.

HandleEvent does three things in order: it updates the key's bits with PressedBits, it runs the script callback through InvokeCallback, and only then does it put the key in changed_. Reset clears the one-step bits of the listed keys and no others, so the list has to match the bits at all times. The callback sits between the two updates, and it is the one step here that can fail.

The failure is real because a script error does not always stop inside InvokeCallback. The runtime protects calls made through CallWithTraceback only when a traceback function has been set. Without one, the error unwinds through native frames to an enclosing protected call. HandleEvent is one of those frames, so its last statement never runs.

Take key 65 going down with a callback that raises an error, and no traceback function set. Under the present lines, keys_[65] becomes IS_DOWN | DOWN while changedCount_ stays at 0, so the next Reset leaves DOWN in place. It does not heal later either. When the key is released, alreadyChanged is true because of the stale DOWN bit, so the key is again not listed, even if the callback succeeds this time. From then on key 65 carries both DOWN and UP, and scripts see it go down and go up on every step.

The fix is to list the key directly after its bits change, before InvokeCallback. With the same input, changed_[0] is 65 and changedCount_ is 1 by the time the error is raised, and Reset then leaves only IS_DOWN. I prefer this to catching the error in HandleEvent: the enclosing protected call still has to receive it, and a catch and rethrow would add machinery where a change of order is enough. The alreadyChanged test still has to be taken before PressedBits, so a key pressed and released within one step is still listed once. Codes of 512 and above still reach the callback and are still never listed.

The second weakness is in QueryKeys. It returns 0 results when the string asks for more booleans than the stack can hold, and also when argument 2 is neither a string nor a number. In a script, no result in a condition behaves like false, so a misspelled variable that is nil looks just like a key that is not pressed. The prologue checks only the signature "U", which covers the sensor itself, so nothing points at the second argument.

I keep the empty result and add a message. Raising a Lua error would stop scripts that run today, and returning nil plus a text would change the number of results that a caller sees. Tightening the signature does not fit well either, because its letters name one type per position and this argument may be a number or a string. VerifyParamTypes could log a mismatch, but it would have the same trouble naming both accepted types, and it has nothing to say about the stack. ReportBadCast is about casts. A short text on stderr can state the actual reason in both cases.

QueryKeys receives only the state and the test, and its declaration has to stay as it is, so it does not know which of the four methods was called. Lua does know: lua_getinfo with "n" on level 0 gives the name used for the call, and luaL_where on level 1 gives the script position. Either can be missing, for example when the method is called through pcall, so the helper falls back to "key query" for the name, and luaL_where then pushes an empty string. The helper needs one stack slot for the position. That is safe even after lua_checkstack has refused, because a C function always starts with a small reserve of slots.

As an example, sensor:keyDown(nil) returns nothing today and prints nothing. With the new lines it still returns nothing, and stderr gets the script position followed by "keyDown: expected a key code or a string of keys, got nil". Leaving the argument out gives "got no value". An empty string is not a failure: it asks for no keys, returns no results and stays silent. A script that makes a bad query on every step gets a message on every step, which is noisy, but it points at a line that needs fixing.

A test should run a callback that raises an error with no traceback function set, catch the error outside, call Reset, and check that GetKeyState(65) holds only IS_DOWN. It should then release the key and check that UP lasts for one step. For the queries, it should check that a boolean, nil and a very long string still give zero results, and that stderr carries the reason for each. Ordinary key codes and short strings should give the same booleans as before and print nothing.

@@ -1,10 +1,30 @@
 /*
  * Keeps per-key state bits for a keyboard sensor. HandleEvent updates a key's bits from each
- * record and lists the keys that gained a DOWN or UP bit. Reset then clears just those bits at the
- * next step. The four script queries share QueryKeys, which accepts either a key code or a string
- * of keys.
+ * record and lists the keys that gained a DOWN or UP bit, before the script callback runs. Reset
+ * then clears just those bits at the next step. The four script queries share QueryKeys, which
+ * accepts either a key code or a string of keys and reports on stderr an argument it cannot answer.
  */
 #include "sim/KAMOKeyboardSensor.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Says on stderr why a key query returns nothing: the script position of the call, the name the
+// method was called by, then the reason. Lua may know neither position nor name (a call through
+// pcall, for one); the position is then empty and the name a general one.
+void ReportQueryFailure(KAMOLuaState& state, const std::string& reason) {
+  lua_State* L = state.Get();
+  lua_Debug call;
+  const char* method = nullptr;
+  if (lua_getstack(L, 0, &call) && lua_getinfo(L, "n", &call)) method = call.name;
+  luaL_where(L, 1);
+  std::fprintf(stderr, "%s%s: %s\n", lua_tostring(L, -1), method ? method : "key query", reason.c_str());
+  state.PopValues(1);
+}
+
+}  // namespace
 
 void KAMOKeyboardSensor::HandleEvent(KAMOInputQueue& queue) {
   uint32_t keyCode = queue.ReadU32();
@@ -13,14 +33,19 @@
   // This is checked before PressedBits changes the bits, so a key pressed and released within one
   // step is listed in changed_ only once.
   bool alreadyChanged = tracked && (keys_[keyCode] & (DOWN | UP));
-  if (tracked) keys_[keyCode] = PressedBits(keys_[keyCode], down);
+  if (tracked) {
+    keys_[keyCode] = PressedBits(keys_[keyCode], down);
+    // Listed before the callback runs, because a script error may unwind through this function. A
+    // key left unlisted would keep its DOWN or UP bit: Reset clears listed keys only, and
+    // alreadyChanged would keep the key off the list from then on.
+    if (!alreadyChanged && changedCount_ < kKeyCount) changed_[changedCount_++] = keyCode;
+  }
+  // Keys of 512 and above still reach the callback but are never listed.
   InvokeCallback([keyCode, down](KAMOLuaState& state) {
     state.PushU32(keyCode);
     state.PushBoolean(down);
     return 2;
   });
-  // Keys of 512 and above still reach the callback but are never listed.
-  if (tracked && !alreadyChanged && changedCount_ < kKeyCount) changed_[changedCount_++] = keyCode;
 }
 
 void KAMOKeyboardSensor::Reset() {
@@ -49,19 +74,26 @@
   if (lua_type(L, 2) == LUA_TSTRING) {
     size_t length = 0;
     const char* keys = lua_tolstring(L, 2, &length);
-    // A string of n bytes pushes n booleans; if the stack cannot grow that far, nothing is
-    // returned.
-    if (length > INT32_MAX || !lua_checkstack(L, static_cast<int>(length))) return 0;
+    // A string of n bytes pushes n booleans; if the stack cannot grow that far, the failure is
+    // reported and nothing is returned.
+    if (length > INT32_MAX || !lua_checkstack(L, static_cast<int>(length))) {
+      ReportQueryFailure(state, "cannot return " + std::to_string(length) +
+                                    " results, one per byte of the string: the Lua stack cannot grow that far");
+      return 0;
+    }
     // Bytes are read as unsigned, so a string "ab" asks for codes 97 and 98 and high bytes never
     // turn negative.
     for (size_t i = 0; i < length; ++i) state.PushBoolean(test(self->GetKeyState(static_cast<unsigned char>(keys[i]))));
     return static_cast<int>(length);
   }
   if (lua_type(L, 2) == LUA_TNUMBER) {
-    // A number asks for one key code; any other argument type returns nothing.
+    // A number asks for one key code.
     state.PushBoolean(test(self->GetKeyState(state.GetU32(2, 0))));
     return 1;
   }
+  // Any other argument type, or a missing argument, is reported and returns nothing. Without the
+  // report a script would take the empty result for a key that is not pressed.
+  ReportQueryFailure(state, std::string("expected a key code or a string of keys, got ") + luaL_typename(L, 2));
   return 0;
 }
 
